The tests for closing settings windows by owner cover only a window that has already left its veil, closed with its own owner. Also check that another owner's closing leaves a window alone, and that a window still on its veil goes together with panel and veil, since owners rely on both.

The existing owner check sets `owner` on the window, calls `removeAllFromDesktop`, and then expects `deleteAllOwnedBy (&owner)` to turn the pointer null. It proves that a matching address closes the window, but not that the address is compared at all. The window is also already off its veil and off the desktop by then, so the state in which a settings window first appears, as a child of a `Screen`, is not exercised with an owner.

Two wrong implementations show the gap. If `deleteAllOwnedBy` ignored its argument and deleted every settings window, the present check would still pass, because `&owner` is the only address it ever receives. With a call for `&stranger` first, that implementation turns `window` null and `ASSERT_NE` fails. If the function found only windows without a parent, the present check would pass again, whereas a window still on its veil would survive and `pumpUntil` would return false after its default 5000 ms.

I put the `stranger` call directly after `setOwner`, where the window already has an owner that must not match. Both ints are alive at the same time, so their addresses differ even though both hold 0. The check is an `ASSERT_NE` because the following lines dereference `window`. It needs no pumping, since the existing comment says the deletion happens at once. Opening two windows with different owners would pin down the same comparison, but with more set-up.

The veil case gets its own test, because it needs a window that has never been lifted. It asserts first that the `Screen` exists, otherwise a null `veil` would satisfy the final condition without proving anything. `Screen` deletes itself at the next turn of the message loop, so the test pumps until both `window` and `veil` are null, and then checks the panel's `deleted` flag. That flag shows that the panel is gone, but it does not count deletions. Both expectations follow from the documented contract of `deleteAllOwnedBy`, which names the panel and the veil, so the program itself should need no change.

@@ -154,12 +154,34 @@
     int owner = 0;
     // Only the address matters: it is the key by which deleteAllOwnedBy finds the window.
     window->setOwner (&owner);
+    // The closing of another owner leaves the window alone.
+    int stranger = 0;
+    SettingsWindow::deleteAllOwnedBy (&stranger);
+    ASSERT_NE (window.getComponent(), nullptr);
     SettingsWindow::removeAllFromDesktop();
     EXPECT_FALSE (window->isOnDesktop());
     // Deletes at once, so the pointer is checked without pumping; removeAllFromDesktop before it
     // only hid the window and left it alive.
     SettingsWindow::deleteAllOwnedBy (&owner);
     EXPECT_EQ (window.getComponent(), nullptr);
+}
+
+TEST_F (SettingsWindowsFixture, OwnerClosesAWindowStillOnItsVeil)
+{
+    bool deleted = false;
+    auto* panel = new Panel (&deleted);
+    panel->setSize (200, 200);
+    auto window = openSettingsWindow (panel, "Presets");
+    ASSERT_NE (window.getComponent(), nullptr);
+    juce::Component::SafePointer<Screen> veil (screenOf (*window));
+    ASSERT_NE (veil.getComponent(), nullptr);
+
+    int owner = 0;
+    window->setOwner (&owner);
+    SettingsWindow::deleteAllOwnedBy (&owner);
+    // The veil deletes itself from a later message, so the loop has to run.
+    ASSERT_TRUE (pumpUntil ([&] { return window == nullptr && veil == nullptr; }));
+    EXPECT_TRUE (deleted);
 }
 
 TEST_F (SettingsWindowsFixture, CloseButtonDeletesWindowPanelAndVeil)
